The spline fits for the a-CT table and the section coefficient curves mix two kinds of array. The abscissae and the induction values go into std::vector with casts and a shifted index, while everything around them is a 1-based farray. Each fit also sizes its own break points and coefficients, and many allocations, including those of the aerodynamic states, clamp sizes or release arrays first, although farray's allocate already handles both. This noise hides the few lines that matter and makes index slips easy. Please make this code use farray consistently and set up the spline fits in one way. Results and error messages must stay as they are.

The fit of induction against thrust coefficient and the fits of lift, drag and moment follow the same steps. Each prepares an abscissa, allocates one array of break points and one 4 by n array of coefficients, and calls imsl_cs::dcsakm with raw pointers. The present code writes these steps out separately in both places. Its input columns also live in std::vector, although the tables they come from and the arrays they feed are 1-based farray objects.

The cost shows in the indexing. A value that belongs to row r of the table is stored at static_cast<std::size_t>(r - 1), and the angle of entry k at static_cast<std::size_t>(k - 1). Both loops count from 1, so the cast and the shift exist just because of the container. They are also the places where an off-by-one could slip in unnoticed: farray checks its indices when TARVIK_CHECK_BOUNDS is defined, as the test build does, while operator[] on a vector gives no such guarantee.

The second source of noise is the defensive sizing. The allocations for the spline fits pass std::max(0, n), those of the section states and s_break use std::max(0, ns), and the a-CT arrays are deallocated just before they are allocated. The farray header makes both unnecessary. allocate clamps a negative extent to zero, and it assigns fresh value-initialised contents, so allocating an array that already holds an earlier translation's table replaces that table. The section splines already rely on this, because they allocate aoa_break and the coefficient arrays without releasing them first.

I therefore hold ct, a and x in farray<double, 1> and index them with the loop variable directly. The common steps move into a small local function, akima_fit, which sizes the break points and the coefficients for n values and then calls dcsakm. Its parameters are farray references, so the raw pointers appear at one call instead of four. The count n stays an explicit argument, because nalfa and nrow decide how many values take part, and deriving the count from an array's size would be a different rule.

For the a-CT table I also consider handing the two columns of a_ct_table_raw straight to the spline routine, since farray storage is column-major and ptr gives the address of an element. That would save a copy, but ptr(1, 2) on an empty table indexes outside the array and aborts in a build that checks bounds, whereas today an empty table reaches dcsakm and its error code decides. Keeping the copy in ct and a preserves that path and lets both kinds of fit use the same function.

One table shows that the values do not move. Take nrow = 3 with induction values 0, 0.1 and 0.2 and thrust coefficients 0, 0.36 and 0.64. Today a[0], a[1] and a[2] receive the induction values, and ct[0] to ct[2] receive the thrust coefficients. With farray they are a(1) to a(3) and ct(1) to ct(3), stored contiguously in the same order, so dcsakm reads the same three pairs. The break array has 3 entries and the coefficient array is 4 by 3 in both forms.

The angle grid works the same way. With nalfa = 5 and dalfa equal to a quarter turn, the present loop fills x[0] to x[4] with -pi, -pi/2, 0, pi/2 and pi, and the new loop fills x(1) to x(5) with the same numbers from the same expression. At the edge, a count of 0 or -1 gives empty arrays in both forms: today through std::max, afterwards through the clamp inside allocate.

There is one small difference in the order of work. The three section fits share aoa_break, and akima_fit allocates it on each call, so it is zero-filled and rewritten three times instead of being allocated once. The abscissa is the same for all three, so the final break points are too, and the extra fill is negligible next to the fit. The comment at those calls has to say this. The error path of the a-CT fit is unaffected, because dcsakm is the last call in akima_fit and imsl::iercd() is still read directly after it.

In aero_states the same clamps go from nds, ndi and the allocation of the section states. The s_break allocation becomes ns + 2, which states the size that the comment above it explains: 18 sections need 20 values. For any ns from 0 upwards this equals the present expression. rotor_settings refuses a blade that would leave no section, so ns is at least 1 when the translation reaches this stage.

No caller has to change, because the stages keep their signatures and their results. A test should pin down the break points and coefficients of a short a-CT table, and the failure when its thrust coefficients do not ascend. Fitting a longer table and then a shorter one is also worth a check, since it shows that the arrays take the new size without an explicit release. For the sections, comparing aoa_break and the three coefficient sets with direct dcsakm results would be enough.

@@ -53,6 +53,15 @@
     for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 3; ++i) m(i, j) = a(a.lbound(1) + i - 1, a.lbound(2) + j - 1);
     return m;
+}
+
+// Akima spline through the first n points of y over x. The break points and the coefficients are
+// sized here; allocate() replaces earlier contents and takes a negative extent as empty.
+void akima_fit(int n, const farray<double, 1>& x, const farray<double, 1>& y, farray<double, 1>& breaks,
+               farray<double, 2>& coefs) {
+    breaks.allocate(n);
+    coefs.allocate(4, n);
+    imsl_cs::dcsakm(n, x.data(), y.data(), breaks.data(), coefs.data());
 }
 
 // Place of a link's element in the element sequence of the aerodynamic main
@@ -227,26 +236,22 @@
     use_a_ct_table = true;
     const int n = in.nrow;
     a_ct_table.nrow = n;
-    // The arrays are global and may still hold an earlier translation's table, so they are
-    // released before being sized again.
-    a_ct_table.a_ct_table_raw.deallocate();
-    a_ct_table.a_ct_table_raw.allocate(std::max(0, n), 2);
+    // The arrays are global and may still hold an earlier translation's table, which allocate()
+    // replaces.
+    a_ct_table.a_ct_table_raw.allocate(n, 2);
     for (int c = 1; c <= 2; ++c)
         for (int r = 1; r <= n; ++r) a_ct_table.a_ct_table_raw(r, c) = in.a_ct_table_raw(r, c);
     a_ct_table.filename = in.filename;
-    akima_a_ct_break.deallocate();
-    akima_a_ct_coef.deallocate();
-    akima_a_ct_break.allocate(std::max(0, n));
-    akima_a_ct_coef.allocate(4, std::max(0, n));
-    // The spline routine takes plain pointers, so the columns are copied into contiguous vectors.
-    // Column 1 of the table is a and column 2 is the thrust coefficient, which is the abscissa
-    // here.
-    std::vector<double> ct(static_cast<std::size_t>(std::max(0, n))), a(ct.size());
+    // The fit takes one array per variable, so the columns are copied apart. Column 1 of the table
+    // is a and column 2 is the thrust coefficient, which is the abscissa here.
+    farray<double, 1> ct, a;
+    ct.allocate(n);
+    a.allocate(n);
     for (int r = 1; r <= n; ++r) {
-        a[static_cast<std::size_t>(r - 1)] = a_ct_table.a_ct_table_raw(r, 1);
-        ct[static_cast<std::size_t>(r - 1)] = a_ct_table.a_ct_table_raw(r, 2);
-    }
-    imsl_cs::dcsakm(n, ct.data(), a.data(), akima_a_ct_break.data(), akima_a_ct_coef.data());
+        a(r) = a_ct_table.a_ct_table_raw(r, 1);
+        ct(r) = a_ct_table.a_ct_table_raw(r, 2);
+    }
+    akima_fit(n, ct, a, akima_a_ct_break, akima_a_ct_coef);
     // The spline routine refuses thrust coefficients that do not ascend.
     if (imsl::iercd() != 0)
         return fail("Error: The thrust coefficients of the a-CT table " +
@@ -321,21 +326,18 @@
         // Lift, drag and moment splines over the full circle of angles.
         const int n = prof.nalfa;
         sec.npoints = n;
-        std::vector<double> x(static_cast<std::size_t>(std::max(0, n)));
+        farray<double, 1> x;
+        x.allocate(n);
         // The profile tables hold no angles, just an even step, so the abscissa is rebuilt from
         // -pi upwards and must match the order of the coefficients.
-        for (int k = 1; k <= n; ++k) x[static_cast<std::size_t>(k - 1)] = (k - 1) * prof.dalfa - constants::pi;
+        for (int k = 1; k <= n; ++k) x(k) = (k - 1) * prof.dalfa - constants::pi;
         sec.aoa_min = -constants::pi;
         sec.aoa_max = constants::pi;
-        sec.aoa_break.allocate(std::max(0, n));
-        sec.cl_cs.allocate(4, std::max(0, n));
-        sec.cd_cs.allocate(4, std::max(0, n));
-        sec.cm_cs.allocate(4, std::max(0, n));
-        // The three fits share one abscissa. Each call writes the same break points to aoa_break,
-        // so a single array serves all three coefficient sets.
-        imsl_cs::dcsakm(n, x.data(), prof.cl.data(), sec.aoa_break.data(), sec.cl_cs.data());
-        imsl_cs::dcsakm(n, x.data(), prof.cd.data(), sec.aoa_break.data(), sec.cd_cs.data());
-        imsl_cs::dcsakm(n, x.data(), prof.cm.data(), sec.aoa_break.data(), sec.cm_cs.data());
+        // The three fits share one abscissa. Each call sizes aoa_break anew and writes the same
+        // break points to it, so a single array serves all three coefficient sets.
+        akima_fit(n, x, prof.cl, sec.aoa_break, sec.cl_cs);
+        akima_fit(n, x, prof.cd, sec.aoa_break, sec.cd_cs);
+        akima_fit(n, x, prof.cm, sec.aoa_break, sec.cm_cs);
         // The polynomial is held per calculation point, hence the index j and not i. The other
         // induction settings skip this, so the pointers to the induction data are not followed.
         if (induction == 1) {
@@ -402,7 +404,7 @@
     const auto& body = sub3.body_data(nb);
     auto& aero = sub3.body_aero_data(nb);
     const int ns = system_data::naerosections;
-    const int nds = std::max(0, aero.nds_states), ndi = std::max(0, aero.ndi_states);
+    const int nds = aero.nds_states, ndi = aero.ndi_states;
     for (int iop = 0; iop <= model_data::nopstate; ++iop) {
         auto& op = sub3.opstate(iop);
         // State 0 has no column in the operation table, whose columns start at 1 with wind speed,
@@ -428,11 +430,11 @@
         }
         op.body_aero_state.allocate(sub3.nbodies);
         auto& states = op.body_aero_state(nb).aerosec_state;
-        states.allocate(std::max(0, ns));
+        states.allocate(ns);
         // The break points are shared between states, so they are allocated once and rewritten
         // with the same values afterwards. Two extra places hold the body start and end: 18
         // sections need 20 values.
-        if (iop == 0) aero.s_break.allocate(std::max(0, ns) + 2);
+        if (iop == 0) aero.s_break.allocate(ns + 2);
         for (int i = 1; i <= ns; ++i) {
             auto& st = states(i);
             const auto& sec = aero.aerosec_data(i);
